The import tests exercise the photo download through one callback and one list of links. The fake source can answer late, but no link ever asks it to. Nothing checks how often a link is asked for, what a not-found answer does, problem lines that name the link, replacing the photos of an existing ad, or the database lock during downloads. The unclosed-run test has no photo in it either. Please cover these cases against the importer as it stands and keep the present checks, because a wrong photo rule can lose a seller's pictures unnoticed.

The photo test builds its own fetch callback, and that callback knows four kinds of link: one that never answers, one that answers with something that is no picture, one called "flaky" that answers only on some calls, and everything else, which gets a JPEG. The ad it imports lists "good", "bad", "garbage" and "good" again. So the "flaky" branch is dead code in the test, and the case it was meant for, a photo that arrives after a failed attempt, goes unchecked.

The callback also increments `calls`, but that number is used only inside the "flaky" condition. No expectation reads it. The test does infer the number of attempts from the stored indice "12" of the second photo, which is a good check, but it shows only the sum. It does not say that the missing photo and the unreadable one each took five attempts.

The way "flaky" decides is awkward as well. It tests `calls % 3`, and `calls` counts every link together. With "flaky" first in the list, it would answer on the third call, its own third attempt. With one "good" before it, its first attempt would be call 2 and its second would be call 3, so it would answer on its second attempt. A fake whose behaviour depends on the position of the link is hard to reuse, so I want a count per link.

I therefore move the fake source into the fixture as `ServePhoto` and give the fixture a map, `attempts`, from link to number of requests. "flaky" then fails while its own count is below 3, wherever it stands in the list. `PhotoOptions` returns the ordinary options with this source plugged in. The lambda captures the fixture, as the status callback already does, and the runs are locals of the test body, so the fixture outlives them.

For the existing list, the present code reaches `calls` equal to 12 and leaves it unread. With the map, the same run has to give 5 for "bad", 5 for "garbage" and 2 for "good". These add up to the same 12 that the stored indice already shows, so the new expectation is the same rule read per link. The other checks of that test stay as they are, and the title "Con foto" now comes from a small helper that builds the ad.

The late photo gets its own test. For the list with "flaky" alone, the source is asked three times, the first two requests fail and the third returns the JPEG. Since the stored indice counts attempts, the photo has to carry "3", and the problem list has to be empty. That last point matters, because a photo that was recovered in the end must not be reported as lost.

The run also accepts `fetch_answer`, which can tell a 404 apart from other failures and is used in place of `fetch`. Its contract is that a 404 ends the attempts of that link unless the second chance brings the photo. I put "gone" and "bad" side by side through this callback: "gone" must be asked once and "bad" five times, and the "good" link after them must still be stored. The contrast shows that the short cut belongs to the 404 and not to the callback.

A second test supplies `second_chance`, which returns a picture for "gone". The photo must be stored and no problem listed. I do not pin down the problem list for a 404 without a second chance, nor the indice of the photo that follows it. The declared contract is not explicit about either, so an expectation there would rest on a guess.

With `photo_problem_links` set, a lost photo is declared to appear as title and link instead of the title alone. For the links "bad", "good" and "garbage" the list must be "Con foto - bad" and then "Con foto - garbage". Two different failures with a success between them make it clear that the link named is the one that failed.

`ReplacePhotos` is the riskiest call, because it deletes what the seller already has. Its rule has several parts, and I follow them in order on one ad. Starting without photos, the links "a" and "bad" must leave one photo. Next, "a", "b" and "garbage" must still leave one, because the old set stays whole when any link fails; a replacement with whatever arrived would give 2, and a deletion before the download would give 0 or 2. Finally "a" and "b" both arrive, and the ad must have two. The two failed links must give two entries among the problems. An empty list of links is a separate case that must leave the ad with no photos while the ad itself stays.

These counts go through a helper, `PhotoCount`, which reads `dbfoto.table_foto` and also expects the same number of rows in `table_fotosmall2`. The existing test already checks both tables for an added ad. Checking them together everywhere means that a photo deleted without its thumbnail, or the reverse, fails the test. Some counts are taken while the run is still open. That works because the run and the helper use the same `Database` connection, which sees its own uncommitted rows.

With `lock_per_write`, the run promises never to hold `DatabaseLock` across a download. The check has to come from another thread, because the lock is a recursive mutex and a try from the run's own thread would succeed even if the run held it. So the fetch callback starts a short thread that tries the lock, leaves it if it got it, and is joined at once. A busy lock is counted, and the count must be 0 after two downloads. A try instead of a blocking wait means that a broken promise fails the test rather than hanging it.

The unclosed run currently checks only that the ad is gone and that the database lock is free. Photos are stored in an attached database, so it is worth proving that the rollback reaches them. I give the ad one photo, check inside the scope that it is really there, and check after the scope that the count is 0. Without the inner check, the final 0 would also hold if no photo had ever been written.

I considered leaving the callbacks local to each test, since each one is short. That would repeat the same failure cases in several places and keep the counting tied to each copy, so one source in the fixture is clearer. The status numbering options and the progress callback stay outside this work, because they concern what the user sees and not which photos are kept. Nothing in the importer changes. The new expectations follow its declared contract and the attempt counts that the present test already relies on, and they still have to be run against it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/database.h"
@@ -26,6 +28,21 @@
 // with a number, so the query has to yield a count or another numeric value.
 int Count(const std::string& sql, const SqlParams& params = {}) {
   return std::stoi(Database->Query(sql, params).Scalar());
+}
+
+// The photos the archive holds for an ad. Every photo has its thumbnail row, so the two tables
+// have to agree whenever this is asked.
+int PhotoCount(const std::string& id) {
+  const int photos = Count("SELECT COUNT(*) FROM dbfoto.table_foto WHERE idannuncio = ?", {id});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM table_fotosmall2 WHERE idannuncio = ?", {id}), photos);
+  return photos;
+}
+
+NewAd AdWithPhotos(const std::vector<std::string>& links) {
+  NewAd ad;
+  ad.title = "Con foto";
+  ad.photo_links = links;
+  return ad;
 }
 
 // Writes the main row directly instead of going through ImportRun, so no portal or category rows
@@ -44,6 +61,8 @@
   TestDatabases databases{folder};
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::string> statuses;
+  // How often ServePhoto was asked for each link.
+  std::map<std::string, int> attempts;
 
   // The stop flag is shared by pointer, so a test can raise it after the run was built. The status
   // callback captures the fixture, which outlives the runs because they are locals of the test
@@ -55,6 +74,29 @@
     o.seller = {"333123", "Mario", "Lazio", "RM", "Roma"};
     o.stop = stop;
     o.status = [this](const std::string& text) { statuses.push_back(text); };
+    return o;
+  }
+
+  // The photo source of the tests. "bad" and "gone" never bring anything, "garbage" answers with
+  // no picture, "flaky" answers from its own third attempt on, and any other link is a good photo.
+  std::optional<std::string> ServePhoto(const std::string& link) {
+    const int attempt = ++attempts[link];
+    if (link == "bad" || link == "gone") return std::nullopt;
+    if (link == "garbage") return std::string("<html>not a picture</html>");
+    if (link == "flaky" && attempt < 3) return std::nullopt;
+    return Jpeg();
+  }
+
+  ImportRunOptions PhotoOptions() {
+    ImportRunOptions o = Options();
+    o.fetch = [this](const std::string& link) { return ServePhoto(link); };
+    return o;
+  }
+
+  // The same source through the callback that tells a 404 apart: "gone" is the missing file.
+  ImportRunOptions PhotoAnswerOptions() {
+    ImportRunOptions o = Options();
+    o.fetch_answer = [this](const std::string& link) { return PhotoAnswer{ServePhoto(link), link == "gone"}; };
     return o;
   }
 };
@@ -190,25 +232,12 @@
 }
 
 TEST_F(ImportPipeline, PhotosCountAttemptsAndFailuresAreListed) {
-  auto options = Options();
-  int calls = 0;
-  const std::string jpeg = Jpeg();
+  ImportRun run(*Database, PhotoOptions());
+  run.Open();
+  run.NextItem();
   // Two kinds of failure: no answer at all for "bad", and an answer that is no picture for
   // "garbage". Both are retried, and both end up in the problem list.
-  options.fetch = [&](const std::string& link) -> std::optional<std::string> {
-    ++calls;
-    if (link == "bad") return std::nullopt;
-    if (link == "garbage") return std::string("<html>not a picture</html>");
-    if (link == "flaky" && calls % 3 != 0) return std::nullopt;
-    return jpeg;
-  };
-  ImportRun run(*Database, options);
-  run.Open();
-  run.NextItem();
-  NewAd ad;
-  ad.title = "Con foto";
-  ad.photo_links = {"good", "bad", "garbage", "good"};
-  const std::string id = run.Add(ad);
+  const std::string id = run.Add(AdWithPhotos({"good", "bad", "garbage", "good"}));
   ImportReport report = run.Close();
   ResultTable photos = Database->Query("SELECT indice, data FROM dbfoto.table_foto WHERE idannuncio = ? ORDER BY indice", {id});
   ASSERT_EQ(photos.RowCount(), 2);
@@ -222,6 +251,110 @@
   // The photo number is the position in the link list, 4, while the stored indice of that same
   // photo is 12 because it counts attempts.
   EXPECT_EQ(statuses.back(), "1/3 - Download : Con foto - Foto : 4");
+  EXPECT_EQ(attempts, (std::map<std::string, int>{{"bad", 5}, {"garbage", 5}, {"good", 2}}));
+}
+
+TEST_F(ImportPipeline, PhotoAnsweredLateIsKeptWithoutAProblem) {
+  ImportRun run(*Database, PhotoOptions());
+  run.Open();
+  run.NextItem();
+  const std::string id = run.Add(AdWithPhotos({"flaky"}));
+  ImportReport report = run.Close();
+  EXPECT_EQ(attempts["flaky"], 3);
+  EXPECT_EQ(PhotoCount(id), 1);
+  EXPECT_EQ(Database->Query("SELECT indice FROM dbfoto.table_foto WHERE idannuncio = ?", {id}).Scalar(), "3");
+  EXPECT_TRUE(report.photo_problems.empty());
+}
+
+TEST_F(ImportPipeline, PhotoProblemsCanNameTheirLinks) {
+  auto options = PhotoOptions();
+  options.photo_problem_links = true;
+  ImportRun run(*Database, options);
+  run.Open();
+  run.NextItem();
+  run.Add(AdWithPhotos({"bad", "good", "garbage"}));
+  ImportReport report = run.Close();
+  EXPECT_EQ(report.photo_problems, (std::vector<std::string>{"Con foto - bad", "Con foto - garbage"}));
+}
+
+TEST_F(ImportPipeline, NotFoundEndsTheAttemptsOfItsLinkAlone) {
+  ImportRun run(*Database, PhotoAnswerOptions());
+  run.Open();
+  run.NextItem();
+  const std::string id = run.Add(AdWithPhotos({"gone", "bad", "good"}));
+  run.Close();
+  // The 404 is final, while the failure without one is still retried through the same callback.
+  EXPECT_EQ(attempts, (std::map<std::string, int>{{"bad", 5}, {"gone", 1}, {"good", 1}}));
+  EXPECT_EQ(PhotoCount(id), 1);
+}
+
+TEST_F(ImportPipeline, SecondChanceBringsAPhotoNotFound) {
+  auto options = PhotoAnswerOptions();
+  options.second_chance = [](const std::string& link) -> std::optional<std::string> {
+    if (link != "gone") return std::nullopt;
+    return Jpeg();
+  };
+  ImportRun run(*Database, options);
+  run.Open();
+  run.NextItem();
+  const std::string id = run.Add(AdWithPhotos({"gone"}));
+  ImportReport report = run.Close();
+  EXPECT_EQ(PhotoCount(id), 1);
+  EXPECT_TRUE(report.photo_problems.empty());
+}
+
+TEST_F(ImportPipeline, OldPhotosStayWholeUntilEveryLinkCame) {
+  InsertAd("Con foto", "Rif.1");
+  ImportRun run(*Database, PhotoOptions());
+  run.Open();
+  run.NextItem();
+  const auto found = run.FindByRif("Rif.1");
+  ASSERT_TRUE(found);
+  // Without photos the ad has nothing to lose, so it takes the one that came.
+  run.ReplacePhotos(*found, {"a", "bad"}, found->title);
+  EXPECT_EQ(PhotoCount(found->id), 1);
+  // Now it has one, and a single lost link keeps it: taking those that came would give 2.
+  run.ReplacePhotos(*found, {"a", "b", "garbage"}, found->title);
+  EXPECT_EQ(PhotoCount(found->id), 1);
+  run.ReplacePhotos(*found, {"a", "b"}, found->title);
+  ImportReport report = run.Close();
+  EXPECT_EQ(PhotoCount(found->id), 2);
+  EXPECT_EQ(report.photo_problems.size(), 2u);
+}
+
+TEST_F(ImportPipeline, ReplacingWithNoLinksLeavesTheAdWithoutPhotos) {
+  ImportRun run(*Database, PhotoOptions());
+  run.Open();
+  run.NextItem();
+  const std::string id = run.Add(AdWithPhotos({"a", "b"}));
+  EXPECT_EQ(PhotoCount(id), 2);
+  run.ReplacePhotos(ImportRun::FoundAd{id, "Con foto"}, {}, "Con foto");
+  run.Close();
+  EXPECT_EQ(PhotoCount(id), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM table_annunci WHERE id = ?", {id}), 1);
+}
+
+TEST_F(ImportPipeline, LockPerWriteLeavesTheLockFreeDuringDownloads) {
+  auto options = Options();
+  options.lock_per_write = true;
+  int busy = 0;
+  // Tried from another thread: the lock is recursive, so the run's own thread would always get it.
+  options.fetch = [&](const std::string& link) {
+    bool taken = false;
+    std::thread([&taken] {
+      taken = DatabaseLock.TryEnter();
+      if (taken) DatabaseLock.Leave();
+    }).join();
+    if (!taken) ++busy;
+    return ServePhoto(link);
+  };
+  ImportRun run(*Database, options);
+  run.Open();
+  run.NextItem();
+  const std::string id = run.Add(AdWithPhotos({"a", "b"}));
+  run.Close();
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(PhotoCount(id), 2);
 }
 
 TEST_F(ImportPipeline, StoppedRunCommitsWhatItWrote) {
@@ -241,16 +374,17 @@
 }
 
 TEST_F(ImportPipeline, UnclosedRunLeavesNothingAndFreesTheLock) {
+  std::string id;
   {
-    ImportRun run(*Database, Options());
+    ImportRun run(*Database, PhotoOptions());
     run.Open();
-    NewAd ad;
-    ad.title = "mai salvato";
-    // The scope ends without Close, so the run's destructor has to undo this ad and release the
-    // database lock.
-    run.Add(ad);
+    // The scope ends without Close, so the run's destructor has to undo this ad with its photo,
+    // which lies in the attached database, and release the database lock.
+    id = run.Add(AdWithPhotos({"good"}));
+    EXPECT_EQ(PhotoCount(id), 1);
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM table_annunci"), 0);
+  EXPECT_EQ(PhotoCount(id), 0);
   // A try, not a blocking enter, so a lock still held fails the test instead of hanging it. Leave
   // pairs with it.
   ASSERT_TRUE(DatabaseLock.TryEnter());
